Preparing a run from a long --files-from list does much more string work than it needs. Each listed path is cut into separately owned strings twice, the pieces are joined again through temporary strings, and the search for the common folder reads on after it can no longer find one. Walking a folder also rebuilds the same folder prefix for each file found. Lists can hold very many paths, so please make this preparation cheaper in time and allocations. The sources, their order and their relative paths must stay exactly as they are now.

The cost sits in the handling of listed paths. AddListed calls Steps on each path once to find the common folder, and once more to compute the relative path. Each call returns a fresh std::vector<std::string>, so a path costs two vectors that grow from nothing, plus an owned copy of each component. Components longer than the small-string buffer also cost a heap allocation each. None of those copies is needed, because the paths stay alive and unchanged for the whole function.

Joined adds to this. For each step it builds a temporary string that holds either nothing or the separator, appends the step to that temporary, and then appends the result to path. The path also grows piece by piece. All of this serves to concatenate a few components whose total length is easy to compute beforehand.

The first fix is to let the steps be std::string_view into the path and to write them into a vector that the caller owns. The function clears the vector but keeps its capacity, so after the first few paths the splitting normally allocates nothing. I rename it to SplitSteps, because it now fills an argument instead of returning a value. Returning a vector of views would be a smaller step, but it would still allocate one vector per call, which is most of what remains for short component names.

Views bring a lifetime rule, and I check each use against it. In AddListed, common holds views into the first path, and paths is a const reference that nobody modifies there, so they stay valid. For the same reason I do not move the path strings into sources, tempting as that is: moving the first path could invalidate the views in common. In AddFolder the present code passes the temporary from unreadable.substr(folder.size()). I take the substr of a std::string_view instead, which avoids the copy and refers to a string owned by tree. Both forms of substr accept a position equal to the length and throw for a larger one, so that case does not change.

The loop for the common folder can also stop early. After the first path sets common, each further path can only erase from its end, so once common is empty no later path can change it. Take a list that starts with a/x.bvh and b/y.bvh and goes on for many lines. At present common is [a] after the first path and empty after the second, and every remaining path is still split and compared. With the new lines the loop ends at the second path. The relative paths are a/x.bvh and b/y.bvh either way.

When a common folder does exist, the loop has to read on, and there the gain comes from the views. With data/run/a.bvh and data/walk/b.bvh, common starts as [data, run] and shrinks to [data]. The second loop then joins the steps after the first one and gives run/a.bvh and walk/b.bvh. The present lines build owned strings for data, run and a.bvh in the second loop, and temporaries in Joined. The new lines keep three views in a reused vector and fill one string with reserved capacity. The comparison in std::ranges::mismatch is by content for views as well as for strings, so the result is the same.

Joined now sums the step lengths, reserves, and appends directly. The sum counts one separator per step, which is one more than the join needs; that spare byte is harmless, and WithSeparator can use it for a listed folder. Steps are never empty, because the splitting loop ends at the first empty token. Checking path.empty() therefore still recognises exactly the first step, and no steps still give an empty path.

Two smaller savings follow the same line. AddFolder calls WithSeparator(folder) for each file and each dead link, which copies the folder name each time, so I compute it once before the loops. AddListed reserves room in sources for one entry per listed path and moves below instead of copying it. I do not reserve inside AddFolder: it can run once per listed folder, and repeated reservations of the exact size could force a reallocation on each call, which is worse than normal growth.

FolderExists still runs once per listed path. It has to ask the file system and probably outweighs the string work on a slow disk, but the result depends on the answer, so I leave it alone. The gain is therefore in processor time and allocations, not in file system calls.

Tests should pin the results rather than the speed. Useful lists are one with a shared parent, one whose first two paths share nothing and whose later paths share a folder with the first, a single path, and one with a path such as "." that has no steps. Components "." and ".." should still be dropped, and a listed folder should still prefix its files. Each case should compare path, below and the order of the sources.

@@ -14,33 +14,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace gw {
 
 namespace {
 
-// Components such as ".." have no equivalent below an output folder.
-std::vector<std::string> Steps(const std::string& path)
+// Components such as ".." have no equivalent below an output folder. The steps are views into the path, which
+// must outlive them. They replace the content of the caller's vector, so that a long list reuses its memory.
+void SplitSteps(std::string_view path, std::vector<std::string_view>& steps)
 {
     // Tokens "a", ".", "b", "..", "c" give the steps a, b, c. Dropping ".." rather than climbing
     // keeps every result below the output folder.
-    std::vector<std::string> steps;
+    steps.clear();
     std::string_view rest = path;
     for (std::string_view step = NextToken(rest, kSystemSeparators); !step.empty();
          step = NextToken(rest, kSystemSeparators))
     {
         if (step != "." && step != "..")
-            steps.emplace_back(step);
+            steps.push_back(step);
     }
-    return steps;
 }
 
-std::string Joined(std::span<const std::string> steps)
+std::string Joined(std::span<const std::string_view> steps)
 {
+    size_t size = 0;
+    for (const std::string_view step : steps)
+        size += step.size() + 1;
     std::string path;
+    path.reserve(size);
     // Steps are joined with kPathSeparator and no leading separator; no steps give an empty path.
-    for (const std::string& step : steps)
-        path += (path.empty() ? "" : std::string(1, kPathSeparator)) + step;
+    for (const std::string_view step : steps)
+    {
+        if (!path.empty())
+            path += kPathSeparator;
+        path += step;
+    }
     return path;
 }
 
@@ -93,40 +102,51 @@
                std::span<const std::string_view> extensions, std::vector<RunSource>& sources)
 {
     const SourceFolder tree = WalkFolder(folder, extensions, options.outputFolder);
+    const std::string root = WithSeparator(folder);
     for (const std::string& file : tree.files)
-        sources.push_back({WithSeparator(folder) + file, below + file});
+        sources.push_back({root + file, below + file});
     for (const std::string& link : tree.deadLinks)
-        sources.push_back({WithSeparator(folder) + link, below + link});
+        sources.push_back({root + link, below + link});
+    std::vector<std::string_view> steps;
     for (const std::string& unreadable : tree.unreadable)
-        sources.push_back({unreadable, below + Joined(Steps(unreadable.substr(folder.size()))) + "folder"});
+    {
+        SplitSteps(std::string_view(unreadable).substr(folder.size()), steps);
+        sources.push_back({unreadable, below + Joined(steps) + "folder"});
+    }
 }
 
 void AddListed(const std::vector<std::string>& paths, const ShellOptions& options,
                std::span<const std::string_view> extensions, std::vector<RunSource>& sources)
 {
-    std::vector<std::string> common;
+    std::vector<std::string_view> common; // views into the first path
+    std::vector<std::string_view> folder;
     // common ends as the longest shared leading run of parent folders. "data/run/a.bvh" and
     // "data/walk/b.bvh" give [data], so their results go to run/a.bvh and walk/b.bvh. A single
     // path keeps its whole parent, leaving just its name.
     for (size_t i = 0; i < paths.size(); ++i)
     {
-        std::vector<std::string> folder = Steps(paths[i]);
+        SplitSteps(paths[i], folder);
         if (!folder.empty())
             folder.pop_back();
         if (i == 0)
             common = folder;
         common.erase(std::ranges::mismatch(common, folder).in1, common.end());
+        // common only shrinks, so once it is empty, the other paths cannot change it.
+        if (common.empty())
+            break;
     }
+    sources.reserve(sources.size() + paths.size());
+    std::vector<std::string_view> steps;
     for (const std::string& path : paths)
     {
-        const std::vector<std::string> steps = Steps(path);
+        SplitSteps(path, steps);
         // min keeps subspan in range for a path with fewer steps than common, such as one with no
         // steps at all.
-        const std::string below = Joined(std::span(steps).subspan(std::min(common.size(), steps.size())));
+        std::string below = Joined(std::span(steps).subspan(std::min(common.size(), steps.size())));
         if (FolderExists(path))
-            AddFolder(path, WithSeparator(below), options, extensions, sources);
+            AddFolder(path, WithSeparator(std::move(below)), options, extensions, sources);
         else
-            sources.push_back({path, below});
+            sources.push_back({path, std::move(below)});
     }
 }
 
